The CLAP benchmark hands over its settings once, before timing starts, so every timed block has an empty event list. A host that automates a parameter sends events in block after block, and the cost of that is measured nowhere.

Please also measure blocks that carry parameter automation, at the same block sizes and with the same two settings. Show CLAP with a single change per block beside VST 2 with the same change per block, and CLAP with many changes spread across the block. The existing figures must keep their names and meaning.

The benchmark exists to set the cost of the CLAP plug-in's process beside processReplacing, and today it does so only for blocks in which nothing happens. The Clap constructor adds the settings as parameter events, runs a one-frame block to deliver them and then clears events.values. From then on EventList::size returns 0, so the timed loop in clapProcess never makes the plug-in read an event.

That leaves out the part of the format that differs most from VST 2. A VST 2 host changes a parameter by calling setParameter between blocks. A CLAP host puts the change into the block's event list with a sample offset, and the plug-in has to walk the list and probably splits its work at those offsets. If that path becomes slow, the present figures do not move.

The closest comparison is one change per block in both formats. On the VST 2 side that is a setParameter call followed by processReplacing. On the CLAP side it is one event at time 0 followed by process. Both engines then see the same value before the same frames, so the difference between the two figures is the difference between the formats.

One change per block does not show what sample offsets cost, because an event at time 0 never falls inside the block. So I also want CLAP blocks with sixteen events spread evenly. VST 2 has no matching call for changes within a block, so this figure stands beside the other two without a partner of its own.

The values must really change. If each block repeated the same event, a plug-in that skips unchanged values would do less work than it does under real automation, and I cannot rule that out from this file. I therefore prepare two ramps, one rising from 0.25 to 0.75 and one falling back, and let the blocks take them in turn. Each ramp leaves out its starting value, because the block before has already reached it, so each event in the timed loop differs from the one before it.

Take a 512-frame block with sixteen events. Under the present lines its event list has size 0. Under the new lines the events fall at times 0, 32, 64 and so on up to 480. A rising block carries 0.28125 first and 0.75 last, and the falling block after it starts at 0.71875 and ends at 0.25. With a single event per block, the rising ramp is just 0.75 at time 0 and the falling one 0.25 at time 0. The VST 2 loop passes the same 0.75 and 0.25 in turn, because both sides take them from rampValue.

The offsets come from i * frames / count, so they are in ascending order and stay below the frame count. The tightest case is 64 frames with sixteen events, which puts one event every 4 frames and the last at 60. The largest product is 15 * 4096, far inside uint32_t.

Building the lists must not be timed. Clearing and refilling events.values in every block would be simple, but it would charge the host's work to the plug-in. Instead prepareRamps fills both lists before the loop, and processAutomated only points inEvents.ctx at one of them. EventList::size and EventList::get already reach their list through ctx, so they work unchanged. What remains inside the timed loop is a pointer assignment and a flipped flag, and the VST 2 loop has a flag and a small calculation of its own.

EventList::add writes time 0 into the header today, so it needs a time argument. I default it to 0, which keeps the constructor's settings events exactly as they are. The plain process call still sees the emptied events list, because ctx moves only when processAutomated runs and clapProcess never calls it.

For the automated parameter I take the pre-filter cutoff. With the default settings the filter type is 0, which the setting table describes as off, so that case mostly shows the handling of the change itself. With the busy settings the type is 1 and the filter is running, so a new cutoff probably also makes the engine work out the filter again. That is the cost a user sweeping a filter pays. Dry/wet would be cheap in both cases and would hide this difference.

The shared helper registerPairsWithVst2 always registers vst2Process as the VST 2 half, so it cannot produce these groups. It is meant for the benchmarks of other formats as well, and changing it for one of them would be the wrong trade. A small registration function here can follow the same pattern: for each block size and each of the two settings, the VST 2 figure comes first and the two CLAP figures directly after it. A machine that is busy for a while then weighs on neighbouring figures alike.

The block sizes would now be needed in two places, so I keep them in one array. The helper is a template that only iterates over what it is given, so an array serves it as well as the initializer list does. The existing pairs keep their names, arguments and order, and they are still registered first.

The new names begin with vst2_automation and clap_automation, so a filter for clap_process or vst2_processReplacing does not select them. An unfiltered run does take longer: it goes from 12 benchmarks to 30, because six combinations of block size and settings each gain three. The automated CLAP benchmarks take the event count as a second argument, so it appears in the reported name after the block size.

There is no assertion to write for a timing, but a few properties are worth checking by reading or with a quick run. The first event of a block should sit at time 0 and the last below the frame count, a one-event block should carry the same value as its VST 2 partner, and the plain figures should still see empty lists. The comments that say timed blocks never carry events also have to be corrected, since that becomes true of the plain benchmark only.

@@ -1,7 +1,9 @@
 // Cost of the CLAP plug-in's process beside the VST 2 plug-in's processReplacing: both binaries
 // loaded through their entry points as hosts load them, the same noise, settings (a held loop
 // with both filters and reduced bits, or the defaults), tempo and block size, one after the
-// other in each round so that a busy machine weighs on both alike.
+// other in each round so that a busy machine weighs on both alike. Then the same blocks under
+// automation: one parameter change before each block in both formats, and for CLAP also many
+// changes spread over the block, which VST 2 has no call for.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -20,12 +22,12 @@
 
 namespace {
 
-// A host's lists: the settings as parameter events once, then nothing; output events dropped.
+// A host's input list of parameter events: the settings, delivered once, or one block's
+// automation. Output events are dropped.
 struct EventList {
-    // The settings events, in the order add appends them. They are emptied after the constructor's
-    // first block, so every timed block sees a list of size 0.
+    // The events in the order add appends them, which must be the order of their times.
     std::vector<clap_event_param_value_t> values;
-    // Reaches the list through ctx, which inEvents points at events.
+    // Reaches the list through ctx, which inEvents points at the list of the current block.
     static uint32_t CLAP_ABI size(const clap_input_events_t* list) {
         return static_cast<uint32_t>(static_cast<EventList*>(list->ctx)->values.size());
     }
@@ -34,11 +36,12 @@
     static const clap_event_header_t* CLAP_ABI get(const clap_input_events_t* list, uint32_t index) {
         return &static_cast<EventList*>(list->ctx)->values[index].header;
     }
-    // Builds a parameter value event at time 0 in the core event space (0) with flags 0. Note,
-    // port, channel and key are all -1, so the value applies to every one of them.
-    void add(int32_t control, double value) {
+    // Builds a parameter value event in the core event space (0) with flags 0; time is its sample
+    // offset in the block. Note, port, channel and key are all -1, so the value applies to every
+    // one of them.
+    void add(int32_t control, double value, uint32_t time = 0) {
         clap_event_param_value_t event{};
-        event.header = {sizeof event, 0, 0, CLAP_EVENT_PARAM_VALUE, 0};
+        event.header = {sizeof event, time, 0, CLAP_EVENT_PARAM_VALUE, 0};
         event.param_id = static_cast<clap_id>(control);
         event.note_id = -1;
         event.port_index = event.channel = event.key = -1;
@@ -46,6 +49,23 @@
         values.push_back(event);
     }
 };
+
+constexpr int64_t kBlocks[] = {64, 512, 4096};
+
+// The automated parameter: the filter is off in the defaults, which leaves the handling of the
+// change itself, and on in the busy case.
+constexpr int32_t kAutomatedParam = kParamPreCutoff;
+constexpr double kRampLow = 0.25;
+constexpr double kRampHigh = 0.75;
+// Changes in a densely automated block: every 4 frames in the smallest one.
+constexpr int64_t kDenseEvents = 16;
+
+// Value number index of count in a block's ramp. A ramp leaves out the value it starts from, which
+// the block before has reached, so with rising and falling blocks in turn every value is a change.
+double rampValue(bool rising, uint32_t index, uint32_t count) {
+    const double travelled = (kRampHigh - kRampLow) * static_cast<double>(index + 1) / static_cast<double>(count);
+    return rising ? kRampLow + travelled : kRampHigh - travelled;
+}
 
 // Loads the CLAP binary, creates its first plug-in and drives it through one fixed process record.
 // The constructor's order (init, create, activate, start_processing, one block) is the one the
@@ -86,7 +106,7 @@
         record.in_events = &inEvents;
         record.out_events = &outEvents;
         // A one-frame block delivers the settings. Clearing only afterwards keeps them from being
-        // lost, and it leaves the timed blocks free of events.
+        // lost, and it leaves later blocks free of events unless processAutomated runs them.
         process(1);
         events.values.clear();
     }
@@ -100,15 +120,31 @@
         record.frames_count = frames;
         plugin->process(plugin, &record);
     }
+    // Builds both ramps for blocks of this many frames, count events evenly spread from time 0.
+    // Done once before the timing, so that building the lists is not charged to the plug-in.
+    void prepareRamps(uint32_t frames, uint32_t count) {
+        for (const bool rising : {false, true})
+            for (uint32_t i = 0; i < count; ++i)
+                ramps[rising ? 1 : 0].add(kAutomatedParam, rampValue(rising, i, count), i * frames / count);
+    }
+    // Plays one block with the next ramp as its input events.
+    void processAutomated(uint32_t frames) {
+        inEvents.ctx = &ramps[nextRising ? 1 : 0];
+        nextRising = !nextRising;
+        process(frames);
+    }
     const clap_plugin_entry_t* entry = nullptr;
     clap_host_t host{};
     const clap_plugin_t* plugin = nullptr;
     EventList events;
+    EventList ramps[2];  // falling, rising
+    bool nextRising = true;
     float* inputs[2] = {};
     float* outputs[2] = {};
     clap_audio_buffer_t in{inputs, nullptr, 2, 0, 0};
     clap_audio_buffer_t out{outputs, nullptr, 2, 0, 0};
     clap_event_transport_t transport{};
+    // Shows the settings' list at first; processAutomated points ctx at a ramp.
     clap_input_events_t inEvents{&events, EventList::size, EventList::get};
     // Drops every event the plug-in pushes and reports success.
     clap_output_events_t outEvents{nullptr, [](const clap_output_events_t*, const clap_event_header_t*) { return true; }};
@@ -125,12 +161,53 @@
     state.counters["per_sample"] = perSample(block);
 }
 
+// The second argument is the number of parameter events in each block.
+void clapAutomation(benchmark::State& state, bool busy) {
+    Audio audio;
+    Clap plugin(Settings{busy}, audio);
+    const auto block = static_cast<uint32_t>(state.range(0));
+    plugin.prepareRamps(block, static_cast<uint32_t>(state.range(1)));
+    for (auto _ : state) plugin.processAutomated(block);
+    state.counters["per_sample"] = perSample(block);
+}
+
+// One change before each block, as VST 2 hosts automate: the values of clapAutomation's ramps of
+// one event.
+void vst2Automation(benchmark::State& state, bool busy) {
+    benchTime.sampleRate = 44100.0;
+    benchTime.tempo = 120.0;
+    Audio audio;
+    Vst2 plugin(Settings{busy});
+    const auto block = static_cast<uint32_t>(state.range(0));
+    bool rising = true;
+    for (auto _ : state) {
+        plugin.effect->setParameter(plugin.effect, kAutomatedParam, static_cast<float>(rampValue(rising, 0, 1)));
+        rising = !rising;
+        plugin.process(audio, block);
+    }
+    state.counters["per_sample"] = perSample(block);
+}
+
+// The VST 2 figure, then CLAP with the same single change, then CLAP with the dense ramp.
+void registerAutomation() {
+    for (const int64_t block : kBlocks)
+        for (const bool busy : {false, true}) {
+            const std::string settings = busy ? "held_loop_filters_bits" : "defaults";
+            benchmark::RegisterBenchmark(("vst2_automation/" + settings).c_str(), vst2Automation, busy)
+                ->Arg(block);
+            benchmark::RegisterBenchmark(("clap_automation/" + settings).c_str(), clapAutomation, busy)
+                ->Args({block, 1})
+                ->Args({block, kDenseEvents});
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // For 64, 512 and 4096 frames and each of the two settings, the VST 2 benchmark is registered
-    // just before its CLAP counterpart.
-    registerPairsWithVst2("clap_process", clapProcess, std::initializer_list<int64_t>{64, 512, 4096});
+    // For each block size and each of the two settings, the VST 2 benchmark is registered just
+    // before its CLAP counterpart; the automated blocks follow in the same order.
+    registerPairsWithVst2("clap_process", clapProcess, kBlocks);
+    registerAutomation();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
